The notification center promises to read D-Bus types it never sends itself: the smaller and unsigned integers, object paths, signatures and general structs. It also promises to refuse dictionaries without string keys. The hostile-signal test hand-builds messages, but none of them delivers user information, so a mistake in these conversions would go unnoticed, although other programs may well send such types.

Please cover those conversions, including both sides of the point where an unsigned 64-bit value stops fitting a signed integer, and the refusal of an integer-keyed dictionary. Hand-built signals should be available to any test of the fixture.

The contract of the notification center says more about reading than about writing. A property-list integer travels as `x`, but on receipt the other integer types also become integers, `t` above the signed 64-bit range becomes a real, `o` and `g` become strings, and structs other than the date's `(d)` become arrays. A dictionary must have string keys. These rules exist for senders that do not go through this code, so a test that posts through a center probably cannot exercise them, because a center only writes the types it chose for itself.

The one place that already builds messages by hand is the hostile-signal test. It opens a fresh connection per message, creates the signal, lets a callback append the arguments, and sends it. Four messages go out this way. The `ssi` one has the wrong signature, the `deep` one nests too far, the `big` one exceeds the byte limit, and `fine` carries only `ss`. The first three are there to be refused and the last has no user information, so no hand-built value ever reaches an observer.

The need is therefore a case in which a foreign message is accepted and its contents are compared. The sending code is a local lambda named `emit`, with its own `senders` vector, so a second test cannot use it. Copying it would duplicate the connection handling, including the rule that each sender stays connected while the center asks the bus for its credentials. I prefer to move it into the fixture as `Emit`, with the same steps in the same order and the same return value.

Moving it raises the question of who closes the connections. At present the last line of the hostile test does so with `sd_bus_flush_close_unref`. If each test had to repeat that line, a test that stops early at a failed `ASSERT_TRUE` would skip it. The fixture can hold the connections in `emitters_` and close them in `TearDown`, which GoogleTest runs after a fatal failure as well. The bus member is destroyed only after `TearDown`, so closing still happens while the daemon is there, unless a test has killed it.

Another way would be to call `ReadNotification` directly on a message built in memory. That avoids the bus, but the message would have to be sealed and rewound first, and the test would no longer show that the notification reaches the observer. The hostile test already goes through the real bus, and following it keeps both tests on the same path from a sender to an observer.

For the accepted message I put one entry per type into a single `a{sv}`. The values are chosen so that a wrong width or signedness shows. A byte of 200 would be negative if read as signed, and so would a `q` of 65535. An `n` of -300 and an `i` of -70000 would turn into large positive numbers if read as unsigned. `UINT32_MAX` in a `u` must come back as 4294967295 rather than -1.

The `t` type deserves two entries, because its rule has a boundary. `INT64_MAX` is the largest value that still fits, so it must arrive as an integer with exactly that value. The next value, `uint64_t{1} << 63`, is above the range and must arrive as the real 9223372036854775808.0. That number is a power of two, so a double holds it exactly and plain equality is safe. A bound that is off by one fails on one of these two entries, and a plain cast of the second would give a negative integer.

The remaining entries are the object path, which reuses `kNotificationPath` because it is already a valid path, the signature `a{sv}`, and a struct `(si)` holding `one` and 1. The struct should become a two-element array with the string first. I keep away from a struct holding a single double, since that form is reserved for dates. The whole result is compared with one expected `Dictionary`. Its equality depends on the order of entries, so the expected entries are written in the order in which they are appended.

For the refusal I send a notification named `keyed` whose only value is a variant of type `a{iv}`, with the integer key 7. Its outer dictionary is well formed, so the signature check that rejects `ssi` has nothing to object to, and the key type has to be noticed while the value is being read. The test then requires that a refusal is logged and that `typed` is the only name delivered. I do not pin the exact reason text, because the contract does not give it.

The two messages come from different connections, and the bus gives no order between them as the center handles them. The wait therefore needs both conditions: something has been delivered and the log contains `refused`. Only after that does the test compare the names. If the integer-keyed dictionary were delivered by mistake, no refusal would appear and the wait would end in a failure with the log text attached.

The `sd_bus_message_append` call is variadic, so argument widths matter. Types up to 16 bits are passed as `int`, `u` needs an unsigned 32-bit argument, and `t` needs a real 64-bit one. That is why the two `t` values are spelled with `uint64_t` and not as bare literals. In the nested dictionary, the count 1 comes before the key, just as it does for the outer array.

The hostile test keeps its four messages, and its calls only change from the lambda to the fixture method. Its connections now close in `TearDown` instead of on its last line, a moment later, which is after all its checks either way. No production code changes. What the tests pin down is the documented behaviour, so a failure in the new case would mean that the reader and its contract disagree. I still have to run it against the real bus daemon to confirm that they agree today.

@@ -27,6 +27,26 @@
   void SetUp() override {
     ASSERT_FALSE(bus_.address().empty());
     ASSERT_TRUE(center_->attach(loop_).ok());
+  }
+  void TearDown() override {
+    for (sd_bus* emitter : emitters_) sd_bus_flush_close_unref(emitter);
+  }
+  // Sends a signal with the arguments build appends, from a connection of its own that stays
+  // open until the test ends. Negative when the signal could not be sent.
+  int Emit(const std::function<int(sd_bus_message*)>& build) {
+    sd_bus* emitter = nullptr;
+    sd_bus_message* m = nullptr;
+    int r = sd_bus_open_system(&emitter);
+    if (r >= 0) {
+      r = sd_bus_message_new_signal(emitter, &m, kNotificationPath, kNotificationInterface,
+                                    kNotificationMember);
+    }
+    if (r >= 0) r = build(m);
+    if (r >= 0) r = sd_bus_send(emitter, m, nullptr);
+    if (r >= 0) r = sd_bus_flush(emitter);
+    sd_bus_message_unref(m);
+    emitters_.push_back(emitter);
+    return r;
   }
   // Sends from a center of the test's own that stays connected, as a sender must for the
   // receiver to learn who it is; returns once the bus has taken the notification.
@@ -60,6 +80,7 @@
   std::vector<Notification> got_;
   MainLoop senderLoop_;
   std::unique_ptr<NotificationCenter> sender_;
+  std::vector<sd_bus*> emitters_;
 };
 
 TEST_F(NotificationCenterTest, EveryValueKindTravelsAndComesBackToItsObjectOnly) {
@@ -102,28 +123,11 @@
 
 TEST_F(NotificationCenterTest, HostileSignalsAreRefusedAndTheNextOneArrives) {
   ASSERT_TRUE(center_->addObserver(this, "a", Record()).ok());
-  // Each from a connection of its own, open until the test ends.
-  std::vector<sd_bus*> senders;
-  auto emit = [&senders](const std::function<int(sd_bus_message*)>& build) {
-    sd_bus* sender = nullptr;
-    sd_bus_message* m = nullptr;
-    int r = sd_bus_open_system(&sender);
-    if (r >= 0) {
-      r = sd_bus_message_new_signal(sender, &m, kNotificationPath, kNotificationInterface,
-                                    kNotificationMember);
-    }
-    if (r >= 0) r = build(m);
-    if (r >= 0) r = sd_bus_send(sender, m, nullptr);
-    if (r >= 0) r = sd_bus_flush(sender);
-    sd_bus_message_unref(m);
-    senders.push_back(sender);
-    return r;
-  };
   // Wrong signature.
-  EXPECT_GE(emit([](sd_bus_message* m) { return sd_bus_message_append(m, "ssi", "n", "a", 5); }),
+  EXPECT_GE(Emit([](sd_bus_message* m) { return sd_bus_message_append(m, "ssi", "n", "a", 5); }),
             0);
   // User information nested deeper than the limit.
-  EXPECT_GE(emit([](sd_bus_message* m) {
+  EXPECT_GE(Emit([](sd_bus_message* m) {
               int r = sd_bus_message_append(m, "ss", "deep", "a");
               const int levels = kMaxNotificationDepth / 2 + 4;
               for (int i = 0; i < levels && r >= 0; ++i) {
@@ -142,11 +146,11 @@
             0);
   // More than the byte limit.
   const std::string big(kMaxNotificationBytes, 'x');
-  EXPECT_GE(emit([&](sd_bus_message* m) {
+  EXPECT_GE(Emit([&](sd_bus_message* m) {
               return sd_bus_message_append(m, "ssa{sv}", "big", "a", 1, "blob", "s", big.c_str());
             }),
             0);
-  EXPECT_GE(emit([](sd_bus_message* m) { return sd_bus_message_append(m, "ss", "fine", "a"); }), 0);
+  EXPECT_GE(Emit([](sd_bus_message* m) { return sd_bus_message_append(m, "ss", "fine", "a"); }), 0);
 
   // Senders on different connections may arrive in any order.
   EXPECT_TRUE(RunUntil([&] {
@@ -158,7 +162,42 @@
        {"arguments (ssi) are not (ssa{sv})", "nested deeper than", "larger than"}) {
     EXPECT_THAT(capture_.text(), HasSubstr(why));
   }
-  for (sd_bus* sender : senders) sd_bus_flush_close_unref(sender);
+}
+
+// Other programs send D-Bus types the center never writes: they read as the property-list
+// kind that holds them, and a dictionary whose keys are not strings is refused.
+TEST_F(NotificationCenterTest, ForeignTypesReadAsPropertyListKindsAndIntegerKeysAreRefused) {
+  ASSERT_TRUE(center_->addObserver(this, "a", Record()).ok());
+  EXPECT_GE(Emit([](sd_bus_message* m) {
+              return sd_bus_message_append(m, "ssa{sv}", "keyed", "a", 1, "bad", "a{iv}", 1, 7,
+                                           "s", "x");
+            }),
+            0);
+  EXPECT_GE(Emit([](sd_bus_message* m) {
+              return sd_bus_message_append(
+                  m, "ssa{sv}", "typed", "a", 10, "byte", "y", 200, "int16", "n", -300, "uint16",
+                  "q", 65535, "int32", "i", -70000, "uint32", "u", UINT32_MAX, "largest", "t",
+                  uint64_t{INT64_MAX}, "beyond", "t", uint64_t{1} << 63, "path", "o",
+                  kNotificationPath, "signature", "g", "a{sv}", "struct", "(si)", "one", 1);
+            }),
+            0);
+  ASSERT_TRUE(RunUntil([&] {
+    return !got_.empty() && testing::Occurrences(capture_.text(), "refused") > 0;
+  })) << capture_.text();
+  EXPECT_EQ(Names(), std::vector<std::string>{"typed"}) << capture_.text();
+  const Dictionary expected{
+      {"byte", Value::Integer(200)},
+      {"int16", Value::Integer(-300)},
+      {"uint16", Value::Integer(65535)},
+      {"int32", Value::Integer(-70000)},
+      {"uint32", Value::Integer(4294967295)},
+      {"largest", Value::Integer(INT64_MAX)},
+      {"beyond", Value::Real(9223372036854775808.0)},
+      {"path", Value(kNotificationPath)},
+      {"signature", "a{sv}"},
+      {"struct", plist::Array{Value("one"), Value::Integer(1)}},
+  };
+  EXPECT_EQ(got_[0].userInfo, expected);
 }
 
 // Who sent a notification is the bus's word: the sending connection's user and its process's
